The record tests write to members almost entirely with texts, yet a value can also arrive as a number, boolean, enumeration value, vector, date, list or record reference. Those conversions have no direct checks, so a regression there could go unnoticed or corrupt a member that should have kept its value. Please cover typed writes by member name: what converts, what is refused and logged, that a refused write keeps the previous value, and the same under a comma decimal locale. Also cover properties with their own write behaviour, typed reads, and table cells written through the member descriptor.

The check after each cell write builds one expected log line and compares a single route into the record. That is sound for text, but a value of a member's own type, or of some other type, takes a different path. NSTypeTraits returns a value of the same type unchanged, reads a text directly, refuses an empty value, a record or a list for the scalar types, and otherwise starts from the value's text form. Those branches deserve expectations of their own.

The first decision is what a refused write should be compared with. If a record still has its default values, a write that wrongly resets count to 0 looks the same as one that leaves it alone. I therefore start the typed cases from filledSample, where count is 41, fruit is Plum and the list is {8, 9}. A refusal then has to show the earlier value, and not merely something harmless.

Numbers are the largest group. An int64_t of 12 fits in count and gives 12, while 99999999999 does not fit and must leave 41 with one error. A float of -2000 has a whole text form and is accepted, but 1.5f is refused and not truncated. A boolean is refused as well, because its text is True and not a number. Together these cases rule out a plain static_cast between arithmetic types.

The float to double case shows why the text form matters. Widening 0.1f directly gives a double near 0.10000000149, whereas its shortest text is 0.1, which reads back as the double 0.1. With big starting at 8.25, the new case expects 0.1. The present checks give this input no direct expectation, so a change to direct widening could pass unnoticed.

Enumerations need a second enumeration to be tested properly. With only Fruit, carrying a value over by name and carrying it over by number look alike. Tree gives Pear the number 4 and Oak the number 1. Writing Tree::Pear to fruit must give Fruit's own Pear, which is 2, and writing Tree::Oak must be refused, although 1 is Apple's number. Plain integers behave differently: 2 gives Pear, and 5 stays as an unnamed number.

For the same reason I add two checks beside the existing isType check for Fruit. A fruit member is not of type Tree, and a typed read as Tree has to throw std::invalid_argument. Both enumerations have int underneath, so this is the pair most likely to be confused if the type comparison is ever loosened to the underlying type.

An empty value is not the same as an empty text, and the cases keep the two apart. For when, an empty NSValue is refused and the date of 2015 stays. For text, an empty NSValue is accepted and clears the string without an error. It would be easy to treat the two alike while tidying the conversion code, so I want both outcomes written down.

For cells, I keep the present write by name and add a second write through setValueFromText on a new record. That function takes the member descriptor, and it is described as writing a table cell, so it is probably what table reading uses. The expected line moves into one string that both routes share. For a row with member count and cell 1.5, the present check looks for the line ending in :1.5 ex: after one write; the new check also requires it after the second route.

I considered putting the typed inputs into the existing cell table, but its cell column is a const char* and its messages quote the raw text. Widening that type would blur what the table is for. A separate ValueCase with an NSValue and a short description keeps both tables readable, and its check is stricter: the number of errors must be exactly one or zero, besides the line naming the member.

Properties need their own small record because conversion comes before the setter. In Gauge, the level setter limits its argument to 100, so writing 250.f must convert to 250 and then end as 100. A refused boolean must leave that 100 in place. The total property has no setter, and for it I call set on the descriptor itself, where a missing setter raises std::invalid_argument. I do not assert what the record's own setValue does with a read-only property, since that rests on code I would still have to check.

Lists convert element by element, so an integer, the text 2 and 3.f together must give {1, 2, 3}. The important part is failure: 4 followed by x must leave the earlier list whole and not store a lone 4. An empty value and an empty list both clear the member. I check these separately, because the first is accepted before any element is looked at.

References carry identity. A Target and a class derived from it are accepted, and comparing pointers shows that no copy was made. An unrelated record, a text id, a numeric id and a list are refused, because finding an entity by id is the job of table reading and not of a plain write. A clone must share the referenced record, and clearing the original's reference must leave the clone's reference alone.

Two existing tests gain typed inputs. In the comma locale test, 2.5 as a double and a Vector3 both pass through text, so formatting and parsing each have to ignore the comma. In the test of hidden values, 99999999999 is too large for pin and must still be logged as (hidden int) without its digits. The present lines cover only a malformed text, and an overflow may well take another path to its message.

Reading deserves a direct check too, since everything above depends on getValue returning the member's own type. If count came back as text, many comparisons of text forms would still pass. The new test asks for the stored alternative of each kind of member, for the enumeration description behind fruit, and for integer elements inside the list. No production code changes: these cases record the present contract, and every expectation follows from the conversions or from checks already made here.

@@ -1,4 +1,5 @@
-// Records read and written by member name: conversions from cell texts,
+// Records read and written by member name: conversions from cell texts and
+// from values that already have a type, writes refused without a trace in the member,
 // failures that are logged, copies that keep types, and secrets kept out of logs.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // Pear takes the value 2 by counting on from Apple, and the gap before Plum lets a test tell a
 // lookup by value from a lookup by position.
 NS_ENUM(Fruit, Apple = 1, Pear, Plum = 7)
+
+// Tree has Pear under another number than Fruit, and Oak has the number of Apple, so a test can
+// tell a value carried over by name from one carried over by number.
+NS_ENUM(Tree, Oak = 1, Pear = 4)
 
 class Sample : public NSTableEnity {
   NS_CLASS(Sample, NSTableEnity)
@@ -72,6 +77,26 @@
  public:
   int count = 0;
   static void describe(NSClassBuilder<Other>& c) { c.field("count", &Other::count); }
+};
+
+// Its properties differ in how they are written: total has no setter at all, and the setter of
+// level limits what it is given.
+class Gauge : public NSObj {
+  NS_CLASS(Gauge, NSObj)
+
+ public:
+  int raw = 0;
+  int total() const { return raw * 2; }
+  int level() const { return level_; }
+  void setLevel(int v) { level_ = v > 100 ? 100 : v; }
+  static void describe(NSClassBuilder<Gauge>& c) {
+    c.field("raw", &Gauge::raw)
+        .property("total", &Gauge::total, nullptr)
+        .property("level", &Gauge::level, &Gauge::setLevel);
+  }
+
+ private:
+  int level_ = 0;
 };
 
 class RecordTest : public datatest::DataTest {};
@@ -135,10 +160,129 @@
     // The expected line is built from the member and the raw cell, so a failure can be traced to
     // the exact text in a table. The logged flag also works the other way: a successful write must
     // not produce this line.
-    const bool logged = capture.contains(std::string("NSObj(Sample)::setValue:") + c.member + " :" + c.cell + " ex:",
-                                         engine::LogLevel::Error);
+    const std::string line = std::string("NSObj(Sample)::setValue:") + c.member + " :" + c.cell + " ex:";
+    const bool logged = capture.contains(line, engine::LogLevel::Error);
     EXPECT_EQ(logged, c.logged) << c.member << " <- '" << c.cell << "'";
-  }
+
+    // setValueFromText writes a cell through the member descriptor. The same cell must give the
+    // same value and the same line on that way in.
+    Sample row;
+    engine::LogCapture rowCapture;
+    const NSMember* member = row.classInfo().find(c.member);
+    ASSERT_NE(member, nullptr) << c.member;
+    row.setValueFromText(*member, c.cell);
+    EXPECT_EQ(row.getValue(c.member).text(), c.expect) << "cell of " << c.member << " <- '" << c.cell << "'";
+    EXPECT_EQ(rowCapture.contains(line, engine::LogLevel::Error), c.logged)
+        << "cell of " << c.member << " <- '" << c.cell << "'";
+  }
+}
+
+// A record whose members all differ from their defaults, so a refused write that resets a member
+// cannot pass for one that leaves it alone.
+Sample filledSample() {
+  Sample s;
+  s.count = 41;
+  s.weight = 4.5f;
+  s.big = 8.25;
+  s.ticks = 77;
+  s.flag = true;
+  s.fruit = Fruit::Plum;
+  s.tint = engine::Color(0.25f, 0.5f, 0.75f, 1.f);
+  s.pos = {4.f, 5.f, 6.f};
+  s.when = NSDateTime::fromParts(2015, 2, 3, 4, 5, 6);
+  s.text = "before";
+  s.list = {8, 9};
+  return s;
+}
+
+// One write of a value that already has a type to a member of filledSample().
+struct ValueCase {
+  const char* what;
+  const char* member;
+  NSValue value;
+  std::string expect;  // the member's text form after the write
+  bool logged;
+};
+
+TEST_F(RecordTest, TypedValueConversions) {
+  const NSDateTime date = NSDateTime::fromParts(2016, 3, 4, 5, 6, 7);
+  // A value of another type than the member's is read from its text form. That is why a float
+  // without a fraction fits an int, a boolean does not, and 0.1f becomes the double 0.1 and not
+  // its widened neighbour.
+  const ValueCase cases[] = {
+      {"int", "count", NSValue(12), "12", false},
+      {"long that fits", "count", NSValue(int64_t{12}), "12", false},
+      {"long too large", "count", NSValue(int64_t{99999999999}), "41", true},
+      {"whole float", "count", NSValue(-2000.f), "-2000", false},
+      {"float with a fraction", "count", NSValue(1.5f), "41", true},
+      {"bool", "count", NSValue(true), "41", true},
+      {"date", "count", NSValue(date), "41", true},
+      {"enumeration value", "count", NSTypeTraits<Fruit>::toValue(Fruit::Pear), "41", true},
+      {"nothing", "count", NSValue(), "41", true},
+      {"list", "count", NSValue(NSValue::Array{NSValue(1)}), "41", true},
+      {"int", "ticks", NSValue(5), "5", false},
+      {"int", "weight", NSValue(3), "3", false},
+      {"double", "weight", NSValue(0.1), "0.1", false},
+      {"float", "big", NSValue(0.1f), "0.1", false},
+      {"bool", "flag", NSValue(false), "False", false},
+      {"zero", "flag", NSValue(0), "False", false},
+      {"enumeration value", "flag", NSTypeTraits<Fruit>::toValue(Fruit::Pear), "True", true},
+      // An int is taken as the number itself, with or without a name for it. A value of another
+      // enumeration counts by its name only.
+      {"own enumeration", "fruit", NSTypeTraits<Fruit>::toValue(Fruit::Apple), "Apple", false},
+      {"int", "fruit", NSValue(2), "Pear", false},
+      {"int without a name", "fruit", NSValue(5), "5", false},
+      {"long", "fruit", NSValue(int64_t{2}), "Pear", false},
+      {"shared name", "fruit", NSTypeTraits<Tree>::toValue(Tree::Pear), "Pear", false},
+      {"foreign name", "fruit", NSTypeTraits<Tree>::toValue(Tree::Oak), "Plum", true},
+      {"nothing", "fruit", NSValue(), "Plum", true},
+      {"colour", "tint", NSValue(engine::Color(1.f, 0.f, 0.f, 0.5f)), "1,0,0,0.5", false},
+      {"vector", "tint", NSValue(engine::Vector3(1.f, 0.5f, 0.f)), "1,0.5,0,1", false},
+      {"int", "tint", NSValue(1), "0.25,0.5,0.75,1", true},
+      {"int", "pos", NSValue(1), "4,5,6", true},
+      {"date", "when", NSValue(date), "2016-03-04 05:06:07", false},
+      // Unlike an empty text, which stands for the default date, nothing at all is no date.
+      {"nothing", "when", NSValue(), "2015-02-03 04:05:06", true},
+      {"nothing", "text", NSValue(), "", false},
+  };
+  for (const auto& c : cases) {
+    Sample s = filledSample();
+    engine::LogCapture capture;
+    s.setValue(c.member, c.value);
+    EXPECT_EQ(s.getValue(c.member).text(), c.expect) << c.member << " <- " << c.what;
+    EXPECT_EQ(capture.count(engine::LogLevel::Error), c.logged ? 1 : 0) << c.member << " <- " << c.what;
+    EXPECT_EQ(capture.contains(std::string("NSObj(Sample)::setValue:") + c.member + " :", engine::LogLevel::Error),
+              c.logged)
+        << c.member << " <- " << c.what;
+  }
+}
+
+// The value is converted first and then handed to the setter, which may still change it.
+TEST_F(RecordTest, PropertiesConvertBeforeTheirSetterRuns) {
+  Gauge g;
+  g.setValue("level", NSValue(int64_t{40}));
+  EXPECT_EQ(g.level(), 40);
+  g.setValue("level", NSValue(250.f));
+  EXPECT_EQ(g.level(), 100);
+  engine::LogCapture capture;
+  g.setValue("level", NSValue(true));
+  EXPECT_EQ(g.level(), 100);
+  EXPECT_EQ(capture.count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(capture.contains("NSObj(Gauge)::setValue:level :", engine::LogLevel::Error));
+
+  // Without a setter the property can be read, and its descriptor refuses every write.
+  g.raw = 6;
+  EXPECT_EQ(g.getValue<int>("total"), 12);
+  const NSMember* total = g.classInfo().findProperty("total");
+  ASSERT_NE(total, nullptr);
+  try {
+    total->set(g, NSValue(1));
+    FAIL();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Property set method not found.");
+  }
+  EXPECT_THROW(total->setText(g, "1"), std::invalid_argument);
+  EXPECT_EQ(g.raw, 6);
 }
 
 TEST_F(RecordTest, NumbersReadTheSameUnderACommaDecimalLocale) {
@@ -182,6 +326,14 @@
   EXPECT_EQ(s.big, 2.25);
   EXPECT_EQ(s.tint, engine::Color(0.5f, 0.25f, 1.f, 1.f));
   EXPECT_EQ(NSValue(1.5f).text(), "1.5");
+  // Values of another type pass through text on the way, so here both the writing and the reading
+  // of the number have to ignore the comma.
+  s.setValue("weight", NSValue(2.5));
+  s.setValue("big", NSValue(0.75f));
+  s.setValue("tint", NSValue(engine::Vector3(0.25f, 0.5f, 0.75f)));
+  EXPECT_EQ(s.weight, 2.5f);
+  EXPECT_EQ(s.big, 0.75);
+  EXPECT_EQ(s.tint, engine::Color(0.25f, 0.5f, 0.75f, 1.f));
 
   // The C++ locale goes back first: setting a named global locale also sets the C locale, so the
   // saved C name has to be applied last to win.
@@ -220,6 +372,9 @@
   EXPECT_TRUE(s.isType<int>("count"));
   EXPECT_FALSE(s.isType<float>("count"));
   EXPECT_TRUE(s.isType<Fruit>("fruit"));
+  // Two enumerations are different types although both are an int underneath.
+  EXPECT_FALSE(s.isType<Tree>("fruit"));
+  EXPECT_THROW(s.getValue<Tree>("fruit"), std::invalid_argument);
   // Filtering by type finds the single colour among all the column members.
   EXPECT_EQ(s.getSerializMemberNames<engine::Color>(NSMark::TableCol), std::vector<std::string>{"tint"});
   auto cols = s.getSerializMemberNames(true);
@@ -230,6 +385,30 @@
   // shows up among the properties below and not as a field.
   EXPECT_EQ(fields.front(), "encryptRandomValue");
   EXPECT_EQ(s.getPropertyNames(), (std::vector<std::string>{"id", "label"}));
+}
+
+// A value read by name holds the member's own type and not a text of it.
+TEST_F(RecordTest, ValuesReadCarryTheMemberType) {
+  const Sample s = filledSample();
+  EXPECT_TRUE(s.getValue("count").is<int32_t>());
+  EXPECT_TRUE(s.getValue("weight").is<float>());
+  EXPECT_TRUE(s.getValue("big").is<double>());
+  EXPECT_TRUE(s.getValue("ticks").is<int64_t>());
+  EXPECT_TRUE(s.getValue("flag").is<bool>());
+  EXPECT_TRUE(s.getValue("tint").is<engine::Color>());
+  EXPECT_TRUE(s.getValue("pos").is<engine::Vector3>());
+  EXPECT_TRUE(s.getValue("when").is<NSDateTime>());
+  EXPECT_TRUE(s.getValue("label").isText());
+  // An enumeration value also says which enumeration it belongs to.
+  const NSValue fruit = s.getValue("fruit");
+  ASSERT_TRUE(fruit.is<NSEnumValue>());
+  EXPECT_EQ(fruit.as<NSEnumValue>().value, 7);
+  EXPECT_EQ(fruit.as<NSEnumValue>().info, &NSEnumOf<Fruit>());
+  const NSValue list = s.getValue("list");
+  ASSERT_NE(list.array(), nullptr);
+  ASSERT_EQ(list.array()->size(), 2u);
+  ASSERT_TRUE((*list.array())[1].is<int32_t>());
+  EXPECT_EQ((*list.array())[1].as<int32_t>(), 9);
 }
 
 // The values are picked so that a copy made through text would show. One third has no short
@@ -296,6 +475,14 @@
   // The placeholder carries the member's type, which leaves enough to find the faulty column
   // without showing its content.
   EXPECT_NE(line.find("NSObj(Token)::setValue:pin :(hidden int) ex:"), std::string::npos) << line;
+  // A number that is too large for the member is hidden in the same way as a malformed text.
+  capture.clear();
+  t.setValue("pin", NSValue(int64_t{99999999999}));
+  EXPECT_EQ(t.pin, 0);
+  ASSERT_EQ(capture.count(engine::LogLevel::Error), 1);
+  const std::string typed = capture.lines()[0].text;
+  EXPECT_EQ(typed.find("99999999999"), std::string::npos) << typed;
+  EXPECT_NE(typed.find("NSObj(Token)::setValue:pin :(hidden int) ex:"), std::string::npos) << typed;
 }
 
 TEST_F(RecordTest, ToStringListsFieldsThenProperties) {
@@ -325,6 +512,38 @@
   EXPECT_TRUE(rows[1]->list.empty());
   EXPECT_TRUE(rows[2]->list.empty());
   EXPECT_TRUE(log_.contains("NSObj(Sample)::setValue:list :not json ex:", engine::LogLevel::Error));
+}
+
+// Each element is converted like a member of the element type, and one bad element refuses the
+// whole list, so the member keeps the list it had.
+TEST_F(RecordTest, ListValuesConvertElementByElement) {
+  Sample s = filledSample();
+  s.setValue("list", NSValue(NSValue::Array{NSValue(1), NSValue("2"), NSValue(3.f)}));
+  const std::vector<int> kept = {1, 2, 3};
+  EXPECT_EQ(s.list, kept);
+  struct Refused {
+    const char* what;
+    NSValue value;
+  };
+  const Refused refused[] = {
+      {"a word among numbers", NSValue(NSValue::Array{NSValue(4), NSValue("x")})},
+      {"a fraction among numbers", NSValue(NSValue::Array{NSValue(4), NSValue(1.5f)})},
+      {"nothing among numbers", NSValue(NSValue::Array{NSValue(4), NSValue()})},
+      {"a text", NSValue("not json")},
+      {"a single number", NSValue(4)},
+  };
+  for (const Refused& r : refused) {
+    engine::LogCapture capture;
+    s.setValue("list", r.value);
+    EXPECT_EQ(s.list, kept) << r.what;
+    EXPECT_EQ(capture.count(engine::LogLevel::Error), 1) << r.what;
+  }
+  // A list without elements and no value at all both clear the member.
+  s.setValue("list", NSValue(NSValue::Array{}));
+  EXPECT_TRUE(s.list.empty());
+  s.list = kept;
+  s.setValue("list", NSValue());
+  EXPECT_TRUE(s.list.empty());
 }
 
 // A member typed as another table's entity refers to the shared cached entity
@@ -366,6 +585,48 @@
   EXPECT_TRUE(log_.contains("NSEnity(Holder)::unarchive: col target refers to Target id 5", engine::LogLevel::Error));
 }
 
+class SpecialTarget : public Target {
+  NS_CLASS(SpecialTarget, Target)
+};
+
+// Written by name, a reference takes a record of its class or of a derived one and shares it. Ids
+// are looked up only when a table is read, so here an id is refused like any other wrong value.
+TEST_F(RecordTest, ReferencesTakeRecordsOfTheirClass) {
+  auto target = std::make_shared<Target>();
+  auto special = std::make_shared<SpecialTarget>();
+  Holder h;
+  h.name = "holder";
+  h.setValue("target", NSValue(target));
+  EXPECT_EQ(h.target, target);
+  h.setValue("target", NSValue(special));
+  EXPECT_EQ(h.target, special);
+  struct Refused {
+    const char* what;
+    NSValue value;
+  };
+  const Refused refused[] = {
+      {"a record of another class", NSValue(std::make_shared<Other>())},
+      {"an id as text", NSValue("2")},
+      {"an id as number", NSValue(2)},
+      {"a list of records", NSValue(NSValue::Array{NSValue(target)})},
+  };
+  for (const Refused& r : refused) {
+    engine::LogCapture capture;
+    h.setValue("target", r.value);
+    EXPECT_EQ(h.target, special) << r.what;
+    EXPECT_TRUE(capture.contains("NSObj(Holder)::setValue:target :", engine::LogLevel::Error)) << r.what;
+  }
+  // The copy refers to the same record, and clearing the original leaves the copy alone.
+  auto copy = h.clone<Holder>();
+  h.setValue("target", NSValue(std::shared_ptr<Target>()));
+  EXPECT_EQ(h.target, nullptr);
+  h.target = target;
+  h.setValue("target", NSValue());
+  EXPECT_EQ(h.target, nullptr);
+  EXPECT_EQ(copy->target, special);
+  EXPECT_EQ(copy->name, "holder");
+}
+
 // The smallest possible cycle: a record whose only column refers to its own type.
 class Chain : public NSTableEnity {
   NS_CLASS(Chain, NSTableEnity)
